RowEncoder uses more memory than its job needs and can lose some of it. It copies each row that differs from the one above, even when both lie in the band the caller just passed. If allocating its row buffer throws, libpng's structs leak. After a failure or after Finish, libpng's structs stay allocated until the encoder is destroyed, and so does a failed file's partial output. Compare rows in the caller's memory, keep a row only between bands, and release libpng's structs and the output on failure or finish. Failing to allocate the kept row should make AddRows return false. Encoded bytes must stay the same.

RowEncoder's State owns two raw libpng pointers, write and info, next to a vector called above and the output string. An ok flag says whether the encoder can still be used. The pointers are released in one place only, the destructor of RowEncoder. The flag and the memory are therefore separate: setting ok to false stops further work but frees nothing.

The first consequence is a leak in the constructor. It creates both libpng structs and then calls s.above.resize, which can throw std::bad_alloc. When a constructor throws, the destructor of that class does not run. The unique_ptr does destroy State, but State holds plain pointers and no destructor that would call png_destroy_write_struct. Both structs are lost at that point.

The order of those steps is also unfortunate. The buffer is sized from the width before StartFile has let libpng check that width in png_set_IHDR. For a width of 2,000,000, the vector takes 8,000,000 bytes and zeroes them, although libpng by default probably rejects a picture that wide. A test already passes a stride of 8'000'000 with zero rows and expects false, so an encoder that fails at its start is a case the program cares about.

The second consequence is memory held too long. When AddRows refuses a band, it sets ok to false and returns, but libpng's structs and everything already written to out remain until the encoder is destroyed. Finish behaves similarly: it moves the bytes out on success, yet leaves the structs allocated. For a large picture that fails near its end, the partial output can be a sizeable string that nobody can use any more.

The third cost is in the row loop. After writing a row that is not a repeat, AddRows copies it into s.above so that the next row can be compared with it. Inside a band that copy is unnecessary, because the previous row is still in the caller's memory, strideBytes before the current one. The copy is needed only across two calls, since the caller may reuse its band buffer once AddRows returns.

I want one owner for the libpng structs and the output they feed, because these three things live and die together. A small FileWriter class in the anonymous namespace holds them, and its Close method destroys the structs and empties the string. StartFile, WriteRow and EndFile become its members, so the pointers no longer travel through every call. Each function still has its own setjmp and still holds no C++ object with a destructor, which is the rule their comment states.

With that owner, the ok flag becomes redundant. An encoder is usable exactly while its file is open, so IsOpen takes over that question and Close takes over the marking of failure. This is better than adding a release call beside each assignment to ok, because a later failure path could then set the flag and forget the memory. With a single state the two cannot drift apart.

A smaller remedy would be to give State a destructor, or to move the resize before png_create_write_struct. Either would cure the leak. Neither would release anything early, and the second would still size a buffer from a width that libpng has not checked. Allocating the row only when a band ends before the picture does removes the throwing step from the constructor altogether once the structs exist.

In the loop, a local pointer named above starts at s.above.data() and moves to the current row after each successful write. For the first row of the file, s.above is empty and its data pointer may be null, but the first flag prevents the memcmp, as it does today. After the loop, the last row is stored only if the band had rows and s.rowsDone is still below s.height. The check for an empty band matters, because above would then still point into s.above itself, and assigning a vector from its own elements is not allowed.

Take a picture 4 wide and 3 high with rows A, A, B in one band and a stride of 16. Today the constructor allocates 16 bytes for above. Row 0 passes filter 0 and is copied, row 1 passes PNG_FILTER_UP without a copy, and row 2 passes PNG_FILTER_NONE and is copied, so 32 bytes are copied in total. With the new loop the filters are again 0, PNG_FILTER_UP and PNG_FILTER_NONE. No row is copied and no buffer is allocated, because rowsDone reaches 3 and equals the height.

Now split the same picture into a band of two rows and a band of one. After the first call rowsDone is 2, which is below 3, so the second A is stored in s.above. The second call compares B with that stored row and chooses PNG_FILTER_NONE, as the present code does. Since libpng receives the same rows with the same filters in the same order, and its settings do not change, the encoded bytes stay the same.

One difference is visible to callers. Running out of memory for the row buffer throws from the constructor today, whereas now it can happen at the end of an AddRows call. I catch std::bad_alloc there, close the file and return false, because the header already promises false once the encoder has failed. Letting the exception out would leave an open file whose stored row does not match the rows already written.

Finish has to keep its contract of one file per encoder. It returns the bytes if the file is open and all rows have arrived, and otherwise closes the file and returns an empty string. FileWriter::Finish moves the output into a local string only when EndFile succeeds, then calls Close on both outcomes. A second Finish therefore finds a closed file and returns an empty string, as it does now. The destructor of RowEncoder can be defaulted, since FileWriter closes itself, and Close is harmless when nothing is open.

A test should pin down the band boundary above all. It should encode a picture with repeated rows once as a whole and again in bands that split a repeated pair and a differing pair, and expect identical bytes. Overwriting the caller's band buffer between calls would prove that the stored row is used and not a stale pointer. A band of zero rows between two real ones should change nothing. The existing checks for too many rows and for a missing row cover the failure paths, and a leak checker over those same tests would confirm the release.

@@ -45,14 +45,41 @@
 }
 void OnFlush(png_structp) {}
 
-// The calls into libpng, each under its own setjmp: they hold no C++
-// object a longjmp could skip the destructor of. Each answers false once
-// libpng raised an error.
-
-bool StartFile(png_structp p, png_infop info, std::string* out, int width, int height, bool alpha) {
+// One file under way: libpng's two structs and the bytes put out so far.
+// It is open from a successful Open until Close, which gives all of them
+// back.
+//
+// StartFile, WriteRow and EndFile call into libpng, each under its own
+// setjmp: they hold no C++ object a longjmp could skip the destructor of.
+// Each answers false once libpng raised an error.
+class FileWriter {
+public:
+    FileWriter() = default;
+    ~FileWriter() { Close(); }
+    FileWriter(const FileWriter&) = delete;
+    FileWriter& operator=(const FileWriter&) = delete;
+
+    void Open(int width, int height, bool alpha);
+    bool IsOpen() const { return m_write != nullptr; }
+    bool WriteRow(const uint32_t* row, int filter);
+    // Ends and closes the file: its bytes, or empty when libpng failed.
+    std::string Finish();
+    void Close();
+
+private:
+    bool StartFile(int width, int height, bool alpha);
+    bool EndFile();
+
+    png_structp m_write = nullptr;
+    png_infop m_info = nullptr;
+    std::string m_out;
+};
+
+bool FileWriter::StartFile(int width, int height, bool alpha) {
+    const png_structp p = m_write;
     if (setjmp(png_jmpbuf(p))) return false;
-    png_set_write_fn(p, out, OnWrite, OnFlush);
-    png_set_IHDR(p, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
+    png_set_write_fn(p, &m_out, OnWrite, OnFlush);
+    png_set_IHDR(p, m_info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                  alpha ? PNG_COLOR_TYPE_RGB_ALPHA : PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     // Screen pictures: deflate's fastest level, and only the two filters a
@@ -61,7 +88,7 @@
     png_set_compression_strategy(p, Z_DEFAULT_STRATEGY);
     png_set_compression_buffer_size(p, 1u << 16);
     png_set_filter(p, PNG_FILTER_TYPE_BASE, PNG_FILTER_NONE | PNG_FILTER_UP);
-    png_write_info(p, info);
+    png_write_info(p, m_info);
     // Rows come as 0xAARRGGBB words: in memory B, G, R, A on a little-endian
     // machine and A, R, G, B on a big-endian one.
     if constexpr (std::endian::native == std::endian::little) png_set_bgr(p);
@@ -75,17 +102,37 @@
 // filter: the one filter for this row, or 0 to leave libpng's choice. The
 // first row must leave it, so that libpng keeps the row above from the
 // start and "Up" can be asked for later.
-bool WriteRow(png_structp p, const uint32_t* row, int filter) {
+bool FileWriter::WriteRow(const uint32_t* row, int filter) {
+    const png_structp p = m_write;
     if (setjmp(png_jmpbuf(p))) return false;
     if (filter) png_set_filter(p, PNG_FILTER_TYPE_BASE, filter);
     png_write_row(p, reinterpret_cast<png_const_bytep>(row));
     return true;
 }
 
-bool EndFile(png_structp p, png_infop info) {
+bool FileWriter::EndFile() {
+    const png_structp p = m_write;
     if (setjmp(png_jmpbuf(p))) return false;
-    png_write_end(p, info);
-    return true;
+    png_write_end(p, m_info);
+    return true;
+}
+
+void FileWriter::Open(int width, int height, bool alpha) {
+    m_write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
+    if (m_write) m_info = png_create_info_struct(m_write);
+    if (!m_info || !StartFile(width, height, alpha)) Close();
+}
+
+std::string FileWriter::Finish() {
+    std::string bytes;
+    if (EndFile()) bytes = std::move(m_out);
+    Close();
+    return bytes;
+}
+
+void FileWriter::Close() {
+    if (m_write) png_destroy_write_struct(&m_write, &m_info);
+    std::string().swap(m_out);  // clear() would keep the memory
 }
 
 }  // namespace
@@ -94,58 +141,63 @@
     int width = 0;
     int height = 0;
     int rowsDone = 0;
-    bool ok = false;
-    png_structp write = nullptr;
-    png_infop info = nullptr;
-    std::vector<uint32_t> above;  // the last row handed over
-    std::string out;
+    FileWriter file;              // closed once the encoder failed or finished
+    std::vector<uint32_t> above;  // the last row of the band before, if any
 };
 
 RowEncoder::RowEncoder(int width, int height, bool alpha) : m_state(std::make_unique<State>()) {
     State& s = *m_state;
     s.width = width;
     s.height = height;
-    if (width <= 0 || height <= 0) return;
-    s.write = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, OnError, OnWarning);
-    if (!s.write) return;
-    s.info = png_create_info_struct(s.write);
-    if (!s.info) return;
-    s.above.resize(static_cast<size_t>(width));
-    s.ok = StartFile(s.write, s.info, &s.out, width, height, alpha);
-}
-
-RowEncoder::~RowEncoder() {
-    if (m_state->write) png_destroy_write_struct(&m_state->write, &m_state->info);
-}
+    if (width > 0 && height > 0) s.file.Open(width, height, alpha);
+}
+
+RowEncoder::~RowEncoder() = default;
 
 bool RowEncoder::AddRows(const uint32_t* pixels, int rows, size_t strideBytes) {
     State& s = *m_state;
-    if (!s.ok || !pixels || rows < 0 || rows > s.height - s.rowsDone ||
+    if (!s.file.IsOpen() || !pixels || rows < 0 || rows > s.height - s.rowsDone ||
         strideBytes < static_cast<size_t>(s.width) * 4) {
-        s.ok = false;
+        s.file.Close();
         return false;
     }
     const size_t rowBytes = static_cast<size_t>(s.width) * sizeof(uint32_t);
-    for (int y = 0; y < rows && s.ok; ++y) {
+    // The kept row for the band's first row, the caller's own after that.
+    const uint32_t* above = s.above.data();
+    for (int y = 0; y < rows; ++y) {
         const uint32_t* row = RowAt(pixels, y, strideBytes);
         // A row equal to the one above goes as "Up" (all zeros), any other
         // unfiltered: screen pictures repeat whole rows (flat grounds), and
         // their other rows pack smaller and deflate faster unfiltered than
         // through "Sub", "Up" or libpng's choice among filters.
         const bool first = s.rowsDone == 0;
-        const bool repeat = !first && std::memcmp(row, s.above.data(), rowBytes) == 0;
-        s.ok = WriteRow(s.write, row, first ? 0 : repeat ? PNG_FILTER_UP : PNG_FILTER_NONE);
-        if (!repeat) std::memcpy(s.above.data(), row, rowBytes);
+        const bool repeat = !first && std::memcmp(row, above, rowBytes) == 0;
+        if (!s.file.WriteRow(row, first ? 0 : repeat ? PNG_FILTER_UP : PNG_FILTER_NONE)) {
+            s.file.Close();
+            return false;
+        }
+        above = row;
         ++s.rowsDone;
     }
-    return s.ok;
+    // The caller may reuse the band after this call, so its last row is
+    // kept while more rows are to come.
+    if (rows > 0 && s.rowsDone < s.height) {
+        try {
+            s.above.assign(above, above + s.width);
+        } catch (const std::bad_alloc&) {
+            s.file.Close();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string RowEncoder::Finish() {
     State& s = *m_state;
-    const bool done = s.ok && s.rowsDone == s.height && EndFile(s.write, s.info);
-    s.ok = false;  // one file per encoder
-    return done ? std::move(s.out) : std::string();
+    // Closed either way: one file per encoder.
+    if (s.file.IsOpen() && s.rowsDone == s.height) return s.file.Finish();
+    s.file.Close();
+    return {};
 }
 
 std::string EncodeArgb(const uint32_t* pixels, int width, int height, size_t strideBytes) {
